Tracing in packets is fast only if the renderer hands the shader many rays at a time. The echo-lens film test shades each ray on its own. A film code change that passed rays over one by one would still give the right pixels there, and only the speed would suffer. For the same four film sizes, please also check the batch route: the shader is called no more often than the film has tiles, the reported ray and packet counts match what the shader was given and returned, and the pixels and depths equal those of the ray-by-ray film.

The echo-lens test goes through `renderFilm` with a `RayShader`, a function that takes one `Ray` and returns one `ShadedRay`. For each of its four film sizes it checks the ray total, the pixel colours and the depths. It says nothing about how the rays travelled from the film to the shader, and with this shader type it cannot, because the shader sees one ray per call whatever happens above it.

That matters because packet tracing gets its speed from rays that arrive together. `renderFilm` also has an overload that takes a `BatchShader`, which receives a span of rays and returns how many of them it traced in packets. The film code documents that the rays of a tile of `kTileSize` by `kTileSize` pixels go to the shader at once. If that grouping were lost, a film would come out the same to the bit and merely take longer, so a test of pixels alone stays green.

The 64 by 24 film shows the gap. At 5 samples per pixel it has 7680 rays, and `echo` runs 7680 times today, whether the film code groups rays by tile or not. With a batch shader that counts its calls, the same film has 16 by 6 tiles, so at most 96 calls are allowed. A full tile holds 16 pixels times 5 samples, which is 80 rays. Handing the rays over singly would give 7680 calls and fail at once.

The small film of 9 by 5 is the more delicate case, because neither side is a multiple of 4. Rounding up gives 3 by 2 tiles, so the bound is 6 calls for 225 rays. The 8 by 1 film has 2 tiles of 4 pixels each, hence 40 rays in at most 2 calls. These sizes catch a film that batches whole tiles but falls back to single rays at the edges.

I count calls and do not measure time. A timing check would depend on the machine, on its load and on the build type, and it would need a generous margin that hides a moderate loss. The number of calls is exact, does not depend on how the two threads interleave, and names the property the packets need.

The bound is an upper one, `EXPECT_LE`, and not an equality. Fewer calls with more rays in each would do the packets no harm, so a later film that hands over two tiles together should not have to fight this test. For the same reason I do not assert the order of the rays within a batch. That order also influences how well packets work, but it is a finer matter than whether the rays arrive together at all.

The shader runs on several threads at once, since the test asks for 2. The counters for calls, rays and packet rays therefore have to be `std::atomic<uint64_t>`; plain integers would be a data race and could lose increments. They are read only after `renderFilm` has returned, when the workers have been joined.

The packet count deserves a check of its own. If the test shader returned the full batch size, `stats.packetRays` would equal `stats.rays`, and a film that ignored the return value and copied the ray count would pass. So the shader reports half of each batch, rounded down. On the 8 by 1 film with one call per tile, that is 10 of 20 rays twice, so 20 against a ray total of 40. The test compares the sum of the returned numbers with what the stats report, so it needs no assumption about how the batches are cut.

The pixels still have to be right on this route. The existing test already derives each pixel from `pixelSamples` and compares to the bit, so repeating that loop for the batch film would only duplicate it. I render the same film ray by ray beside the batch film and require equal pixels and equal depths. Together with the existing test, this ties the batch film to the pixels' own samples as well. Exact equality is reasonable because both films use the same lens, the same settings and the same echo arithmetic, and no tracer with its own rounding is involved.

For that comparison both shaders must compute the same thing, so the body of the present lambda moves into a function, `echoRay`, which takes the settings and a ray. The assertion on `ray.time` moves with it and so runs for every ray on both routes. The film sizes and the settings move into `kEchoFilms` and `echoSettings`, because two tests that must describe the same film should not each keep a copy of 5 samples and 2 motion steps. The values themselves stay as they are, so the existing test renders exactly what it renders today.

The vectors are compared inside `EXPECT_TRUE` with `==` instead of being passed to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print containers of up to 1536 colours, which helps nobody. The existing test already reports the exact pixel when a film does not match its samples. The size of the film in question comes from the `SCOPED_TRACE` message, as in the loop that is there now.

One C++ detail needs attention. `width` and `height` are structured bindings, and capturing those in a lambda has been troublesome with some compilers. The batch lambda captures by reference but uses only `settings` and the three counters, so the bindings are never captured. The tile arithmetic that needs them stands outside the lambda.

The new code uses `std::atomic`, `uint64_t`, `std::span` and `std::pair` directly, so I include their headers here and do not rely on what the support header happens to pull in. The comment at the head of the file speaks only of packets against single rays, so it should also say that the film's handover to the shader is covered. The existing assertions all remain, and the new ones rest on behaviour the film code already documents, so they should hold with the renderer as it stands.

@@ -2,13 +2,20 @@
 // the built-in scene and scene files with meshes, motion blur and depth of
 // field on, for each packet width. The two differ only where Embree's packet
 // and single-ray code round differently, so the images agree far within
-// the sampling noise, and the packets were really used.
+// the sampling noise, and the packets were really used. Then the film on its
+// own, under a lens and a shader that echo the samples: every pixel comes from
+// its own samples, and the shader gets the rays a tile at a time, without which
+// there would be nothing to make packets of.
 #include "tests/render/render_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace brelvix::render::test {
 namespace {
@@ -90,6 +97,19 @@
     }
 }
 
+/// Width and height of the films seen through the echoing lens: whole tiles,
+/// partial tiles, a single row, an odd width.
+constexpr std::pair<int, int> kEchoFilms[] = {{64, 24}, {62, 23}, {8, 1}, {9, 5}};
+
+FilmSettings echoSettings(int width, int height) {
+    FilmSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.samplesPerPixel = 5;
+    settings.motionSteps = 2;
+    return settings;
+}
+
 /// A lens whose ray carries its arguments: the film point in the origin, the
 /// lens point and the shutter fraction in the direction.
 int echoLens(void *, double filmX, double filmY, double lensX, double lensY, double fraction,
@@ -103,22 +123,22 @@
     return 1;
 }
 
+/// What the shaders make of a ray of echoLens: a colour and a distance that
+/// are its sample's numbers. Checks the ray's shutter time on the way.
+ShadedRay echoRay(const FilmSettings &settings, const Ray &ray) {
+    EXPECT_EQ(ray.time, shutterTime(settings.motionSteps, ray.direction.z));
+    return ShadedRay(Rgb{ray.origin.x + ray.direction.z, ray.origin.y, ray.direction.x},
+                     ray.direction.y);
+}
+
 TEST(PacketRender, EveryPixelGetsItsOwnSamplesWhateverTheTiling) {
     // Through tiles, partial tiles and the two eyes' twin tiles, each pixel
     // is the mean of what its own samples give, to the bit, and each ray
     // carries its sample's shutter time.
-    for (const auto &[width, height] : {std::pair{64, 24}, {62, 23}, {8, 1}, {9, 5}}) {
+    for (const auto &[width, height] : kEchoFilms) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        FilmSettings settings;
-        settings.width = width;
-        settings.height = height;
-        settings.samplesPerPixel = 5;
-        settings.motionSteps = 2;
-        const RayShader echo = [&settings](const Ray &ray) {
-            EXPECT_EQ(ray.time, shutterTime(settings.motionSteps, ray.direction.z));
-            return ShadedRay(Rgb{ray.origin.x + ray.direction.z, ray.origin.y, ray.direction.x},
-                             ray.direction.y);
-        };
+        const FilmSettings settings = echoSettings(width, height);
+        const RayShader echo = [&settings](const Ray &ray) { return echoRay(settings, ray); };
         RenderStats stats;
         const Image image = renderFilm(settings, LensRays{echoLens, nullptr}, echo, 2, {}, &stats);
         EXPECT_EQ(stats.rays, static_cast<uint64_t>(width * height * 5));
@@ -141,5 +161,43 @@
     }
 }
 
+TEST(PacketRender, TheShaderGetsTheRaysATileAtATime) {
+    // Rays handed over one by one would give the same film, only slower: so
+    // the calls are counted, and there are no more of them than tiles.
+    for (const auto &[width, height] : kEchoFilms) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const FilmSettings settings = echoSettings(width, height);
+        std::atomic<uint64_t> calls{0};
+        std::atomic<uint64_t> rays{0};
+        std::atomic<uint64_t> packetRays{0};
+        const BatchShader echoBatch = [&](std::span<const Ray> batch, std::span<ShadedRay> seen) {
+            EXPECT_EQ(seen.size(), batch.size());
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                seen[i] = echoRay(settings, batch[i]);
+            }
+            // Half of them, to tell the packets' count from the rays'.
+            const std::size_t inPackets = batch.size() / 2;
+            ++calls;
+            rays += batch.size();
+            packetRays += inPackets;
+            return inPackets;
+        };
+        const RayShader echo = [&settings](const Ray &ray) { return echoRay(settings, ray); };
+        const LensRays lens{echoLens, nullptr};
+        RenderStats stats;
+        const Image batched = renderFilm(settings, lens, echoBatch, 2, {}, &stats);
+        const Image single = renderFilm(settings, lens, echo, 2);
+
+        const int tileColumns = (width + kTileSize - 1) / kTileSize;
+        const int tileRows = (height + kTileSize - 1) / kTileSize;
+        EXPECT_LE(calls.load(), static_cast<uint64_t>(tileColumns * tileRows));
+        EXPECT_EQ(rays.load(), static_cast<uint64_t>(width * height * 5));
+        EXPECT_EQ(stats.rays, rays.load());
+        EXPECT_EQ(stats.packetRays, packetRays.load());
+        EXPECT_TRUE(batched.pixels == single.pixels);
+        EXPECT_TRUE(batched.depth == single.depth);
+    }
+}
+
 } // namespace
 } // namespace brelvix::render::test
